A field's range text is read only when its two bounds are separated by blanks. A data author who writes "(0, 100)" loses the lower bound without any notice, and "(0,100)" is treated as no range at all, so constants outside the intended limits can pass unchecked. Please let template_field_range also read ranges whose two bounds are separated by one comma, with or without blanks around it. An end left out beside the comma, as in "(, 10)" or "(0,)", should be open. Texts that are not of this comma form must keep their present result.

The present code of template_field_range strips the parentheses and then looks only for the blank character. It takes the first word of inner as the lower bound and the second word as the upper one, and it returns false when there are fewer or more than two words. A comma has no meaning here, so it simply becomes part of whichever word it touches.

That produces two different failures for one natural spelling. With "(0, 100)", the first word is "0,". The strtod call stops at the comma, whole_number sees that end is not the end of the text, and has_lo stays false. The function still returns true, with has_hi set and hi at 100, so the range looks valid but has no lower bound. With "(0,100)", there is no blank after the first word, a_end is npos, and the function returns false. "(0 , 100)" also fails, because its comma counts as a word of its own and makes three.

The reader in the core uses these bounds to check constants and ignores a field whose range is not read. A dropped bound therefore makes the check weaker without a message. The opposite follows from the change: where existing data already contains a comma range, a constant that passes today may be refused. That is the purpose of the range, but the data files still have to be checked for such texts.

The simplest idea is to treat every comma as a blank, but that changes texts that give a usable result today. "(0,5 10)" now yields an open lower end and an upper bound of 10; with commas as blanks it would have three words and be rejected. I therefore accept the comma form only when inner holds exactly one comma, neither side contains a blank inside it, and at least one side has text. Whatever fails these conditions goes to the blank rule, which decides as before. "(0,5 10)" still gives only hi = 10, and "(,)" still returns false.

I put the two ways of splitting into split_at_comma and split_at_blank, each of which fills lo and hi as strings, with a small trimmed helper for both. Then the conversion to numbers is written once, after the split, and the rule that a word that is no number means an open end applies equally to both spellings. The blank version first trims inner, cuts at the first blank, and refuses a remainder that still contains a blank. That accepts and rejects the same texts as the position searches it replaces: empty text and a single word have no blank to cut at, and a third word leaves a blank in hi.

Under the new lines "(0, 100)", "(0,100)" and "(0 , 100)" all give has_lo with 0 and has_hi with 100. "(, 10)" keeps its present result, an open lower end and 10 above. "(0,)" returns false today and becomes a range with lower bound 0 and an open upper end. This last case passes an empty string to whole_number and relies on it refusing empty text, so a test should cover it. "(a,b)" now returns true with both ends open, just as "(a b)" already does.

The order of the bounds is not compared in either form, so "(10, 0)" is read as written, like "(10 0)" today. I leave that alone, because rejecting it would be a separate rule that also affects blank-separated ranges. The signature and template_range stay as they are, so callers need no changes. The header's comment describes only the blank form and should mention the comma in a later step of its own; until then, the comment above the function states both forms.

Tests should pin the three comma spellings to the same two bounds, and both one-sided forms to their open ends. They should also hold the boundary with the old rule: "(0,5 10)" keeps an open lower end and an upper bound of 10, "(0 1,5)" keeps 0 with an open upper end, and "(,)" returns false. Finally, "(0 .)", "(5x 10)" and a text with three blank-separated words should show that the rewritten blank split behaves as it does now.

@@ -2,7 +2,8 @@
  * Looks up block templates in a linked chain of constant records and answers questions about their
  * fields. Element counts and positions all rest on template_field_is_element, so counting and
  * indexing skip the same entries. The functions return pointers or references to existing records
- * and allocate no records. Range text is parsed anew on each template_field_range call.
+ * and allocate no records. Range text is parsed anew on each template_field_range call; its two
+ * bounds are separated by blanks or by a single comma.
  */
 #include "template_lib.h"
 
@@ -65,8 +66,38 @@
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
+
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "lo, hi" at its only comma. One side may be empty, but not both.
+bool split_at_comma(const std::string& inner, std::string& lo, std::string& hi) {
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
+    lo = trimmed(inner.substr(0, comma));
+    hi = trimmed(inner.substr(comma + 1));
+    // In "0,5 10" the comma belongs to a word and the blank separates the bounds.
+    if (lo.find(' ') != std::string::npos || hi.find(' ') != std::string::npos) return false;
+    return !lo.empty() || !hi.empty();
+}
+
+// Splits "lo hi" at its blanks; false unless there are exactly two words.
+bool split_at_blank(const std::string& inner, std::string& lo, std::string& hi) {
+    const std::string text = trimmed(inner);
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    lo = text.substr(0, blank);
+    hi = trimmed(text.substr(blank));
+    return hi.find(' ') == std::string::npos;
+}
 }  // namespace
 
+// Reads "(lo hi)" or "(lo, hi)". Blanks around the comma are optional, and an end left out beside
+// it is open: "(, 10)" has only an upper bound.
 bool template_field_range(const template_field* field, template_range& out) {
     out = template_range{};
     if (field == nullptr || field->range == nullptr) return false;
@@ -76,17 +107,12 @@
     // A lone "(" fails here too, so close lies after open and the length below cannot wrap.
     if (open == std::string::npos || r[open] != '(' || r[close] != ')') return false;
     const std::string inner = r.substr(open + 1, close - open - 1);
-    const size_t a = inner.find_first_not_of(' ');
-    if (a == std::string::npos) return false;
-    const size_t a_end = inner.find(' ', a);
-    if (a_end == std::string::npos) return false;
-    const size_t b = inner.find_first_not_of(' ', a_end);
-    if (b == std::string::npos) return false;
-    const size_t b_end = inner.find(' ', b);
-    if (b_end != std::string::npos && inner.find_first_not_of(' ', b_end) != std::string::npos) return false;
+    std::string lo, hi;
+    if (!split_at_comma(inner, lo, hi) && !split_at_blank(inner, lo, hi)) return false;
     // For "(0 .)", lo is 0 with has_lo set, while "." leaves has_hi false; the result is still
     // true. Read a bound only when its flag is set: "5x" stores 5 yet counts as open.
-    out.has_lo = whole_number(inner.substr(a, a_end - a), out.lo);
-    out.has_hi = whole_number(inner.substr(b, b_end == std::string::npos ? std::string::npos : b_end - b), out.hi);
+    // An end left out beside a comma is empty text, which whole_number refuses, so it is open too.
+    out.has_lo = whole_number(lo, out.lo);
+    out.has_hi = whole_number(hi, out.hi);
     return true;
 }
